The XTC test that runs three modes at four positions over a picture meant to cover the sample values says too little when it fails. It reports only the mode and position beside a truncated byte dump, and it ignores what both calls return. A failure should name the first differing pixel with its input and output samples, and differing results should fail the test.

The test calls xtcEffect and xtcEffectPlain for each mode and position, then compares the whole buffers fast and plain with ASSERT_EQ. The only added text is the mode and the position. GoogleTest prints just the first 32 elements of a long vector, so a mismatch further in leaves two dumps that may look identical. This test exists to cover sample values, so the useful fact is which input samples give different pictures, and the message does not contain it.

The return values are also dropped. Both buffers start as zeros, so if one call fails and writes nothing, the picture comparison reports a mismatch that looks like wrong arithmetic. If the calls return different results but leave the same bytes, the test passes. I keep both results and compare them before the pictures. I only require them to be equal, not zero: xtcWeights can reject a position, and whether all four positions here are accepted still has to be checked before anyone demands zero.

For the picture message I add firstDifference, which walks the luma indices and reads each pixel through yuv8GetPixelInline. That function already knows where Cb and Cr lie, so the helper does not repeat the layout. Reporting the first differing byte offset would be shorter, but a reader would then have to work out the plane, row and column by hand and look up the inputs separately. I leave the ASSERT_EQ on the vectors as it is, so the check itself is no weaker. The streamed text is evaluated only when the assertion fails, so building strings per pixel costs nothing on a passing run.

Suppose mode 1 at position 3 first differs at column 3, row 7, where the inputs hold 28,1,7 and 231,7,254, the fast form gives 90,120,130 and the plain rule gives 91,120,130. Today the added text is "mode 1 position 3". With the change it goes on with "first difference at column 3 row 7 (Y,Cb,Cr): in1 28,1,7 in0 231,7,254 fast 90,120,130 plain 91,120,130". As a second case, suppose the pictures are equal but xtcEffect returns 1 and xtcEffectPlain returns 0. That passes today, and afterwards it stops at ASSERT_EQ(rf, rp) with the mode and position.

One limit needs a comment. Two neighbouring columns share their chroma bytes, so a chroma mismatch is reported at the left column of the pair, even if the luma of the right column led to it. The reader then knows to look at both columns. When the width is a multiple of 16, as yuv8.h expects, the walk reaches every luma and chroma byte, so any difference between the vectors has a pixel to report. The empty return is there for equal pictures. The new result check should hold for the current program, because both forms are meant to follow one rule and probably take their result from the same weights.

@@ -65,6 +65,29 @@
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " area " +
            std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
            std::to_string(a.h);
+}
+
+// Y, Cb and Cr of the pixel with luma index i.
+std::string samplesAt(const Yuv8Frame& f, int i) {
+    uint8_t c[3];
+    yuv8GetPixelInline(&f, i, c);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The first pixel at which two pictures of one size differ, with the samples
+// of both inputs and both pictures there; empty when they are equal. Two
+// columns share their chroma, so a chroma difference is reported at the left
+// one even if the right one's luma led to it.
+std::string firstDifference(const Yuv8Frame& in1, const Yuv8Frame& in0, const Yuv8Frame& fast,
+                            const Yuv8Frame& plain) {
+    for (int i = 0; i < fast.width * fast.height; i++) {
+        const std::string f = samplesAt(fast, i), p = samplesAt(plain, i);
+        if (f != p)
+            return "column " + std::to_string(i % fast.width) + " row " +
+                   std::to_string(i / fast.width) + " (Y,Cb,Cr): in1 " + samplesAt(in1, i) +
+                   " in0 " + samplesAt(in0, i) + " fast " + f + " plain " + p;
+    }
+    return "";
 }
 
 TEST(SpeedPaths, CopyRegionWritesWhatThePixelRuleWrites) {
@@ -208,9 +231,12 @@
         for (int pos : {0, 3, 5, 8}) {
             std::vector<uint8_t> fast(in1.size(), 0), plain(in1.size(), 0);
             Yuv8Frame ff = {fast.data(), w, h}, pf = {plain.data(), w, h};
-            xtcEffect(0, 10, pos, &f1, &f0, &ff, &r, mode, yuv8SimdLevel());
-            xtcEffectPlain(0, 10, pos, &f1, &f0, &pf, &r, mode);
-            ASSERT_EQ(fast, plain) << "mode " << mode << " position " << pos;
+            int rf = xtcEffect(0, 10, pos, &f1, &f0, &ff, &r, mode, yuv8SimdLevel());
+            int rp = xtcEffectPlain(0, 10, pos, &f1, &f0, &pf, &r, mode);
+            ASSERT_EQ(rf, rp) << "mode " << mode << " position " << pos;
+            ASSERT_EQ(fast, plain) << "mode " << mode << " position " << pos
+                                   << " first difference at "
+                                   << firstDifference(f1, f0, ff, pf);
         }
 }
 
